The engineering window's tests hold its two RAM grids to less than its flash grid, so a fault in only the internal or external RAM grid could pass unnoticed. Please extend the cases to both RAM grids:
- where internal RAM editing begins
- how typed texts are stored
- bytes that a transfer announces, or that change silently before the window is shown
- the hint over an external RAM cell
- colouring and clearing one grid without touching another
- edits refused, or dropped on commit, while a radio operation runs

Existing checks must stay, and the program itself must not change.

The engineering window has three hexadecimal grids, each bound to its own image: IicDat for flash, InRamDat for internal RAM and ExtRamDat for external RAM. The tests I am about to touch mostly put their questions to vsfgGridFlash. A mistake in the wiring of one RAM grid, such as a handler bound to the wrong image, could therefore get through them. I want the RAM grids to answer the same questions.

The clearest example is EditOpenWhenAnOperationStartsIsNotStored. It fills IicDat with 0x11, opens the flash cell of address 0x100, sets TransferBusy to -1, commits "22" and expects 0x11 in the image and "11" in the cell. If the internal RAM grid stored the 0x22 in the same situation, this test would still pass, because it never opens an editor there. The RAM images matter just as much during a transfer, since a RAM transfer works on them.

I turn that body into a generic lambda that takes the grid, the image, the address and the text to be shown, and I call it three times. The flash call keeps address 0x100 and byte 0x11, so the existing check is preserved. The RAM calls use 0x40, with InRamDat filled with 0x12 and ExtRamDat with 0x13. Committing "22" in the internal grid must leave 0x12 in the image and "12" in the cell. The different fill values also expose a cell that is redrawn from the wrong image.

The order inside the lambda matters. The expectations run while TransferBusy is still -1, as they do now, and only then is it set back to 0, because the next grid must be able to open its editor. The ASSERT_TRUE on isEditing comes before the busy value is set, so a failure there leaves nothing behind for the next call.

Address 0x40 is a deliberate choice. The internal RAM grid starts at 0x30, so the flash test's 0x100 is no use for it: internal RAM ends at 0xFF. The cell of 0x40 is row 5, column 1, which is editable in both RAM grids. In NothingChangesTheImageWhileARadioOperationRuns I use the same address, so a refused EditCell there comes from the busy rule and not from a cell that is outside the grid's range.

The load test already says that internal RAM below 0x30 is empty and not editable, but it samples only 0x10 and cell (2, 1). A limit that is wrong by one row or one cell would still pass. I add the two sides of the limit: 0x2F, which is row 3, column 16, must be empty and refused, and row 4, column 1 must be editable. The last internal cell, 0xFF, must show "00", and the first and last external cells must be editable, because that grid has no such lower limit.

Typed texts need a test of their own. The header for the cell texts describes one set of rules for the memory grids: reading stops at the first character that is no hexadecimal digit, and a value above 0xFF keeps the present byte. The new test runs "a5", "5", the empty text, "1G" and "1FF" through both RAM grids. After "1G" has stored 0x01, "1FF" must leave 0x01 in the image and show "01" again.

I could have put the RAM grids into the flash edit test that ends just before RamEditAfterAReloadStoresOnlyThatCell. Its closing loop compares IicDat with a snapshot and skips one address, so mixing two more images into it would blur what it proves. In the separate test I edit 0x40 in internal RAM and 0x50 in external RAM, with three different fills. Afterwards InRamDat[0x50] must still be 0x22, ExtRamDat[0x40] must still be 0x33, and both flash bytes must still be 0x11. An edit that lands in a neighbouring image fails one of these.

GridsFollowImageChangesFromEveryWriter covers the silent writer only for flash: it sets IicDat[0x20] to 0x99 and expects "99" after w.show(). RAM transfers have their own announcement, ramImageToGrid on TransferView, so I call it for both memories. For internal RAM I announce 0 to 0x40, which crosses the grid's start. Address 0x40 must then show "3C", while 0x10 stays empty although its image byte is 0x77. The silent case gains one byte in each RAM image before the same show.

I leave out the refresh that happens before an edit for the RAM grids. The flash part covers it right after the lines I change, and the RAM grids probably share that path, but I would want to check this before I demand it. The refresh on show rests on firmer ground, because the window's header describes a refresh of every grid from its image.

The hint test ends with the internal RAM grid and checks only that the text starts with "0x30 ". I add the external grid with 0x5A at address 0x123. The expected text starts with the address, then 01011010, then the bits from B7:0 down to B0:0, then decimal 90. I compare with startsWith rather than the whole text because an address note may follow the value, and that note is not the point here. For both RAM grids I also require the tool tip to equal txtAddrNote, and the external cell under the mouse must become current.

The marks test touches external RAM only for a range that runs past 0xAFF, and it looks at one cell, (176, 16). I add a mark of 0x10 bytes at 0x40 in the internal grid, which is exactly row 5. Columns 1, 5, 9 and 16 must have the four group colours, while (4, 16) and (6, 1) stay black. This pins both ends of the range as well as the colours.

Clearing needs to be checked for isolation too. After a mode 0 call on the external grid and a clear of the flash grid, the external cell (176, 1) and the internal cell (5, 1) must still be red. Clearing the external grid must then blacken all its cells and leave the internal mark alone, and a final clear removes the internal one. Without the intermediate checks, a clear that wiped all three grids at once would look correct.

All of this uses names and helpers that these tests already rely on or that the included headers declare, so no include and no fixture change is needed. The expectations follow from the documented behaviour of the grids and from what the neighbouring checks already demand of flash. If one of them fails later, it should point to a single grid, which is the reason for the distinct fill values and the trace text in the loops.

@@ -71,6 +71,14 @@
     // Internal RAM below 0x30 lies outside the grid's range: empty, and not editable.
     EXPECT_EQ(cellOf(*w.vsfgGridInRam, 0x10), QString());
     EXPECT_FALSE(w.inRamGrid().editable(2, 1));
+    // The limit lies between 0x2F, the last cell of row 3, and 0x30, the first cell of row 4. From
+    // there on every cell up to 0xFF shows its byte. The external RAM grid has no such limit.
+    EXPECT_EQ(cellOf(*w.vsfgGridInRam, 0x2F), QString());
+    EXPECT_FALSE(w.inRamGrid().editable(3, 16));
+    EXPECT_TRUE(w.inRamGrid().editable(4, 1));
+    EXPECT_EQ(cellOf(*w.vsfgGridInRam, 0xFF), QStringLiteral("00"));
+    EXPECT_TRUE(w.extRamGrid().editable(1, 1));
+    EXPECT_TRUE(w.extRamGrid().editable(176, 16));
     EXPECT_EQ(cellOf(*w.vsfgGridExtRam, 0xAFF), QStringLiteral("0F"));
     EXPECT_EQ(w.vsfgGridFlash->TextMatrix(0, 1), QString());
     EXPECT_EQ(w.vsfgGridFlash->TextMatrix(1, 0), QString());
@@ -259,6 +267,41 @@
             continue;
         ASSERT_EQ(IicDat[a], before[a]) << a;
     }
+}
+
+// Both RAM grids read a typed text by the flash grid's rules, and each stores into its own image.
+TEST_F(EngineeringWindowTest, RamEditsReadTypedTextsAsTheFlashGridDoes)
+{
+    // Three different fills, so that a byte stored into the wrong image shows.
+    IicDat.fill(0x11);
+    modCommun::InRamDat.fill(0x22);
+    modCommun::ExtRamDat.fill(0x33);
+    frmMain &w = window();
+
+    struct Case {
+        const char *typed;
+        uint8_t stored;
+        const char *shown;
+    };
+    // "1FF" is no byte, so the 0x01 stored by "1G" stays.
+    const Case cases[] = {
+        {"a5", 0xA5, "A5"}, {"5", 0x05, "05"}, {"", 0x00, "00"}, {"1G", 0x01, "01"}, {"1FF", 0x01, "01"}};
+    const auto editEach = [&](FlexGrid &grid, const auto &image, int32_t address) {
+        const modMemoryGrid::GridCell cell = modMemoryGrid::CellOfAddress(address);
+        for (const Case &c : cases) {
+            editCell(grid, cell.row, cell.col, QString::fromUtf8(c.typed));
+            EXPECT_EQ(image[size_t(address)], c.stored) << address << " " << c.typed;
+            EXPECT_EQ(cellOf(grid, address), QString::fromUtf8(c.shown)) << address << " " << c.typed;
+        }
+    };
+    editEach(*w.vsfgGridInRam, modCommun::InRamDat, 0x40);
+    editEach(*w.vsfgGridExtRam, modCommun::ExtRamDat, 0x50);
+
+    // The same addresses of the other images keep their bytes.
+    EXPECT_EQ(modCommun::InRamDat[0x50], 0x22);
+    EXPECT_EQ(modCommun::ExtRamDat[0x40], 0x33);
+    EXPECT_EQ(IicDat[0x40], 0x11);
+    EXPECT_EQ(IicDat[0x50], 0x11);
 }
 
 TEST_F(EngineeringWindowTest, RamEditAfterAReloadStoresOnlyThatCell)
@@ -324,10 +367,25 @@
     for (int32_t a : {0xC800, 0xD123, 0xE6CB, 0xEBFF, 0xFBFF})
         EXPECT_EQ(cellOf(*w.vsfgGridFlash, a), modMemoryGrid::ByteCellText(IicDat[size_t(a)])) << a;
 
+    // A transfer that announces a RAM range. The internal range begins below the grid's first
+    // address, 0x30, and the part below it stays empty.
+    modCommun::InRamDat[0x10] = 0x77;
+    modCommun::InRamDat[0x40] = 0x3C;
+    modCommun::transferView().ramImageToGrid(modCommun::RamMemory::Internal, 0, 0x40);
+    EXPECT_EQ(cellOf(*w.vsfgGridInRam, 0x40), QStringLiteral("3C"));
+    EXPECT_EQ(cellOf(*w.vsfgGridInRam, 0x10), QString());
+    modCommun::ExtRamDat[0xAFF] = 0x3D;
+    modCommun::transferView().ramImageToGrid(modCommun::RamMemory::External, 0xAFF, 0xAFF);
+    EXPECT_EQ(cellOf(*w.vsfgGridExtRam, 0xAFF), QStringLiteral("3D"));
+
     // A writer that says nothing shows once the window is shown, and before an edit.
     IicDat[0x20] = 0x99;
+    modCommun::InRamDat[0x41] = 0x9A;
+    modCommun::ExtRamDat[0x20] = 0x9B;
     w.show();
     EXPECT_EQ(cellOf(*w.vsfgGridFlash, 0x20), QStringLiteral("99"));
+    EXPECT_EQ(cellOf(*w.vsfgGridInRam, 0x41), QStringLiteral("9A"));
+    EXPECT_EQ(cellOf(*w.vsfgGridExtRam, 0x20), QStringLiteral("9B"));
     IicDat[0x21] = 0x98;
     // Row 3, column 2 is address 0x21. Starting an edit there must first show the byte that was
     // written without any announcement.
@@ -364,6 +422,20 @@
     EXPECT_EQ(w.txtAddrNote->text(), hint);
     moveMouseOver(*w.vsfgGridInRam, 4, 1);
     EXPECT_TRUE(w.txtAddrNote->text().startsWith(QStringLiteral("0x30 ")));
+    EXPECT_EQ(w.vsfgGridInRam->toolTip(), w.txtAddrNote->text());
+
+    // The external RAM grid gives its own byte's hint: 0x5A is 01011010, decimal 90.
+    modCommun::ExtRamDat[0x123] = 0x5A;
+    modCommun::transferView().ramImageToGrid(modCommun::RamMemory::External, 0x123, 0x123);
+    w.sstabData->setCurrentIndex(2);
+    QApplication::processEvents();
+    const modMemoryGrid::GridCell ext = modMemoryGrid::CellOfAddress(0x123);
+    moveMouseOver(*w.vsfgGridExtRam, ext.row, ext.col);
+    EXPECT_TRUE(w.txtAddrNote->text().startsWith(
+        QStringLiteral("0x123 二进制:01011010  B7:0 B6:1 B5:0 B4:1   B3:1 B2:0 B1:1 B0:0   十进制90 ")));
+    EXPECT_EQ(w.vsfgGridExtRam->toolTip(), w.txtAddrNote->text());
+    EXPECT_EQ(w.vsfgGridExtRam->Row(), ext.row);
+    EXPECT_EQ(w.vsfgGridExtRam->Col(), ext.col);
 }
 
 TEST_F(EngineeringWindowTest, MarksColourByColumnGroupAndClear)
@@ -398,6 +470,31 @@
     // 16, still gets its colour.
     modCommun::transferView().MarkGridCells(1, modCommun::ExtRamGrid, 0xAF0, 0x40);
     EXPECT_EQ(w.vsfgGridExtRam->CellForeColor(176, 16), rgbNumber(245, 115, 10));
+
+    // The internal RAM grid has the same column groups. 0x40 to 0x4F is exactly row 5.
+    FlexGrid &inRam = *w.vsfgGridInRam;
+    FlexGrid &extRam = *w.vsfgGridExtRam;
+    modCommun::transferView().MarkGridCells(1, modCommun::InRamGrid, 0x40, 0x10);
+    EXPECT_EQ(inRam.CellForeColor(5, 1), Red);
+    EXPECT_EQ(inRam.CellForeColor(5, 5), rgbNumber(245, 50, 210));
+    EXPECT_EQ(inRam.CellForeColor(5, 9), rgbNumber(0, 0, 255));
+    EXPECT_EQ(inRam.CellForeColor(5, 16), rgbNumber(245, 115, 10));
+    EXPECT_EQ(inRam.CellForeColor(4, 16), Black);
+    EXPECT_EQ(inRam.CellForeColor(6, 1), Black);
+
+    // An unticked colour box leaves earlier marks, and a clear reaches only the grid it names.
+    modCommun::transferView().MarkGridCells(0, modCommun::ExtRamGrid, 0xAF0, 0x10);
+    modCommun::transferView().MarkGridCells(2, modCommun::FlashGrid, 0, 0);
+    EXPECT_EQ(extRam.CellForeColor(176, 1), Red);
+    EXPECT_EQ(inRam.CellForeColor(5, 1), Red);
+    modCommun::transferView().MarkGridCells(2, modCommun::ExtRamGrid, 0, 0);
+    for (int r = 1; r < extRam.Rows(); ++r)
+        for (int c = 1; c < extRam.Cols(); ++c)
+            ASSERT_EQ(extRam.CellForeColor(r, c), Black) << r << "," << c;
+    EXPECT_EQ(inRam.CellForeColor(5, 1), Red);
+    modCommun::transferView().MarkGridCells(2, modCommun::InRamGrid, 0, 0);
+    for (int c = 1; c < inRam.Cols(); ++c)
+        EXPECT_EQ(inRam.CellForeColor(5, c), Black) << c;
 }
 
 TEST_F(EngineeringWindowTest, ShowFlashChangeHighlightsOnlyTheLatestChanges)
@@ -453,6 +550,13 @@
     w.vsfgGridFlash->setCurrentCell(cell.row, cell.col);
     w.vsfgGridFlash->EditCell();
     EXPECT_FALSE(w.vsfgGridFlash->isEditing());
+    // 0x40 lies inside both RAM grids' ranges, so only the busy mark can refuse these edits.
+    const modMemoryGrid::GridCell ram = modMemoryGrid::CellOfAddress(0x40);
+    for (FlexGrid *grid : {w.vsfgGridInRam, w.vsfgGridExtRam}) {
+        grid->setCurrentCell(ram.row, ram.col);
+        grid->EditCell();
+        EXPECT_FALSE(grid->isEditing());
+    }
 
     w.chkFlashPage[5]->click();
     EXPECT_FALSE(modCommun::frmMainState.chkFlashPage[5].ticked);
@@ -478,17 +582,28 @@
 TEST_F(EngineeringWindowTest, EditOpenWhenAnOperationStartsIsNotStored)
 {
     IicDat.fill(0x11);
-    frmMain &w = window();
-    const modMemoryGrid::GridCell cell = modMemoryGrid::CellOfAddress(0x100);
-    w.vsfgGridFlash->setCurrentCell(cell.row, cell.col);
-    w.vsfgGridFlash->EditCell();
-    ASSERT_TRUE(w.vsfgGridFlash->isEditing());
-    // The edit was opened before the operation started but is committed during it. Its text is
+    modCommun::InRamDat.fill(0x12);
+    modCommun::ExtRamDat.fill(0x13);
+    frmMain &w = window();
+    // The edit is opened before the operation starts but is committed during it. Its text is
     // dropped, and the cell shows the image's byte again.
-    modCommun::TransferBusy = -1;
-    gridinput::typeIntoCell(*w.vsfgGridFlash, QStringLiteral("22"));
-    EXPECT_EQ(IicDat[0x100], 0x11);
-    EXPECT_EQ(cellOf(*w.vsfgGridFlash, 0x100), QStringLiteral("11"));
+    const auto commitWhileBusy = [&](FlexGrid &grid, const auto &image, int32_t address, const char *shown) {
+        SCOPED_TRACE(shown);
+        const uint8_t kept = image[size_t(address)];
+        const modMemoryGrid::GridCell cell = modMemoryGrid::CellOfAddress(address);
+        grid.setCurrentCell(cell.row, cell.col);
+        grid.EditCell();
+        ASSERT_TRUE(grid.isEditing());
+        modCommun::TransferBusy = -1;
+        gridinput::typeIntoCell(grid, QStringLiteral("22"));
+        EXPECT_EQ(image[size_t(address)], kept);
+        EXPECT_EQ(cellOf(grid, address), QString::fromLatin1(shown));
+        // The next grid's edit has to open again.
+        modCommun::TransferBusy = 0;
+    };
+    commitWhileBusy(*w.vsfgGridFlash, IicDat, 0x100, "11");
+    commitWhileBusy(*w.vsfgGridInRam, modCommun::InRamDat, 0x40, "12");
+    commitWhileBusy(*w.vsfgGridExtRam, modCommun::ExtRamDat, 0x40, "13");
 }
 
 // While a radio operation runs (one of this window's transfers, or a Read the communication
